In the client dialog, ticking "Hauptmandant" gives no sign that a different client already is the main client and will lose that role. Show a short note in the dialog while the box is ticked in that situation, so the user notices the replacement before pressing OK.

The constructor creates chkHauptmandant, names it and fits its width, then places it between the name editor and the general hint. Nothing here reacts to the box being ticked. The settings hold a single DefaultMandantOID, and ApplyHauptmandant makes the stored client the main one, so ticking the box for client "B" while "A" is the default displaces "A" once the caller applies the choice. The dialog is where the user makes that decision, but it never mentions the consequence.

I prefer a label to a confirmation question on OK. A question would add a modal step to a plain tick and would also interrupt code that drives the dialog. The label is updated from EditValueChanged, which is announced for changes by the user and by the program. A box that is ticked while the dialog is being filled therefore gets the note as well, provided the data object is already in place by then, which is probably so. The text cannot name the displaced client, because the settings keep only its OID.

The note needs three conditions: the box is ticked, a default exists, and this client is not that default. With "A" as default, ticking the box for "B" shows nothing today; with the new label it shows "Der bisherige Hauptmandant wird abgelöst.", and unticking clears it. With an empty default, ticking the box for "B" leaves the label empty, because nobody is displaced. Opening "A" itself with the box ticked also leaves it empty.

The label has to keep its row even when it is empty, otherwise a text that appears later would have no room in a layout that is already finished. I give it a fixed height of one text line, so the dialog grows slightly for everyone. A test should pin down the three example cases and the clearing on untick. The value of the box and what the dialog returns are not affected by the label.

@@ -23,6 +23,14 @@
     setWindowTitle(u"Mandant"_s);
     chkHauptmandant->setObjectName(u"chkHauptmandant"_s);
     FitCheckBoxWidth(chkHauptmandant);
+    // The options hold one main client only, so ticking the box takes the role from another one.
+    auto *abloesung = new QLabel(this);
+    abloesung->setObjectName(u"lblAbloesung"_s);
+    connect(chkHauptmandant, &TcxCustomEdit::EditValueChanged, this, [this, abloesung] {
+        const bool ersetzt = chkHauptmandant->Checked() && !isHauptmandant()
+            && !GetOptions().Buchhaltung()->DefaultMandantOID().isEmpty();
+        abloesung->setText(ersetzt ? u"Der bisherige Hauptmandant wird abgelöst."_s : QString());
+    });
     auto *hinweis = new QLabel(u"Es muss für jede Niederlassung (Hauptsitz oder Filliale) in der ein eigenes "
                                u"Kassenbuch geführt wrid, ein Hauptmandant bestimmt werden."_s,
         this);
@@ -32,6 +40,8 @@
     b->BeginFrame();
     b->AddItem(edtName, u"Name:"_s).ControlWidth(280);
     b->AddItem(chkHauptmandant, {});
+    // The row keeps its height while the label is empty, so the text has room when it appears.
+    b->AddItem(abloesung, {}).ControlWidth(340).ControlHeight(abloesung->fontMetrics().height());
     b->AddItem(hinweis, {}).ControlWidth(340);
     FinishLayout(*b);
 }
